The expression-code fuzz target checks that written code is a fixed point of an ordinary reading, but it does not exercise reading a block again as code read once before. That reading should also have to succeed and write the same code, so that a divergence between the two readings aborts the run.

At present checkTree writes the code of first into code1, reads it into second with readBack, and aborts when the code of second differs from code1. That pins the ordinary reader to the writer. The program has another entry for the same text, etReadExprCodeAgain, which promises to read a block as its first reading did, under an ExprReadContext. This check makes no use of that entry, so a mistake confined to it goes unnoticed here.

The right moment for the new check is just after the comparison of second. By then code1 has been read once without error and is known to be a fixed point, which is exactly the situation etReadExprCodeAgain is meant for. Using the fuzz input itself is less suitable, because the finder also accepts base64 and HTML-escaped data, so the raw bytes need not be a plain block. I compare written code rather than walk the two trees, since the existing check already uses that measure. The new comparison gets its own abort, so a crash shows which reading diverged.

The context is a null plainFont and quiet set to true. A null plainFont means the current plain font family, and I expect the ordinary reading to use the same one, so a font definition should read alike both times. Passing some other family could legitimately change the result, and the comparison would then be wrong. With quiet set, the run covers the setting that leaves alerts out. A QvError from this reading is a failure, because the same text has just been read successfully, so readAgain aborts on it as readBack does.

Suppose an input gives a code1 with one font change, and the repeated reading loses that change. Under the present lines second still writes code1 and the input passes. Under the new lines again writes a different text and the run aborts. If both readings agree, the input passes as it does today, at the cost of one more read and one more write. The opening comment lists what the target guarantees, so it has to mention the second reading too.

@@ -1,10 +1,10 @@
 // Fuzz target for the expression-code finder and reader. Every input must give a tree, no
 // tree, or a bad-encoding error (66129), a too-many-fonts error (66154) or a PNG error
 // (66148, a picture whose data cannot be read); a tree that reads must write code that
-// reads again, and the code of what that gives is a fixed point. Every tree that reads is
-// laid out, plainly, with structure marks, at double size and with rulers, and its
-// selections measured: layout must terminate and stay inside its arrays whatever the tree
-// holds.
+// reads again, and the code of what that gives is a fixed point, also when it is read once
+// more as code read before. Every tree that reads is laid out, plainly, with structure
+// marks, at double size and with rulers, and its selections measured: layout must terminate
+// and stay inside its arrays whatever the tree holds.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +30,16 @@
 std::string codeOf(const qv::eExpr& tree) {
     return qv::etExprCodeText(static_cast<const qv::eString&>(tree), "\n  ", qv::ExprBackground{},
                               false, false);
+}
+
+// Reads code that readBack has read before, leaving the alerts out; it must read again.
+qv::OwnedItem readAgain(const std::string& code) {
+    try {
+        const qv::ErrorFrame frame;
+        return qv::etReadExprCodeAgain(code, qv::ExprReadContext{nullptr, true});
+    } catch (const qv::QvError&) {
+        std::abort();
+    }
 }
 
 // Reads code the writer made; it must always read.
@@ -73,6 +83,11 @@
     if (codeOf(*second) != code1) {
         std::abort();
     }
+    // Reading the same block again must give what its first reading gave.
+    const qv::OwnedItem again = readAgain(code1);
+    if (codeOf(*again) != code1) {
+        std::abort();
+    }
 }
 
 } // namespace
